When an add is refused, the notice should tell the user a way to raise the cap that really works. On a computer that can run the large-library preset, it can mislead in two cases. With a manual cap below 1,500, it suggests the preset in the same words as for an automatic cap, although the preset counts only once the cap is automatic. With 1,500 or more torrents already in the library, it still suggests a manual cap, which ends at 1,500 and makes no room. Please make the advice fit both cases; other refusals should read as they do today.

The raise hint is chosen in `torrent_limit_raise_hint` from the cap, `max_total_torrents`, the machine's capacity and the language. The first branch fires when the cap is below `ABSOLUTE_MAX_TORRENTS` and the large preset is available, and it returns `torrent_limit_raise_manual_or_large`. That branch does not look at `max_total_torrents`, although the function receives it. The value is consulted only further down, once the cap has reached 1,500.

That is a real gap, because the code states the rule itself: the large preset counts only with the automatic cap. A positive `max_total_torrents` goes before whatever the preset would set. A user with a manual cap of 700 who picks the large preset therefore still has a cap of 700 and is refused again. The branch for a manual cap of 1,500 already chooses `torrent_limit_raise_large_auto` for this reason, while a manual cap of 700 gets the same text as an automatic one. I still have to check whether the combined catalog text mentions the automatic setting, but the choice of text cannot tell the two situations apart.

The second weakness is that the hint never learns how many torrents there are. It quietly assumes that the library stands at the cap. A library can stand far above it, for instance when it grew under the large preset and the user then switched to a smaller one. With 3,000 torrents and a cap of 700, a manual cap of 1,500 still refuses the next add, yet the hint names it first.

Take 8 threads and 16 GB, `max_total_torrents` of 700 and 700 torrents. Under the present lines `large` is true and 700 is below 1,500, so the result is `torrent_limit_raise_manual_or_large`. Under the new lines `manual`, `large` and `manual_cap_set` are all true. The result is the `torrent_limit_raise_manual` sentence, a space, and the `torrent_limit_raise_large_auto` sentence. Both routes are still offered, and the second one now comes with the step that makes it work.

Now take the same machine with `max_total_torrents` of 0, an automatic cap of 700 and 3,000 torrents. The present lines again give `torrent_limit_raise_manual_or_large`, with 1,500 as the manual maximum. In the new lines `beyond_manual` is true because 3,000 is at least 1,500, so `manual` is false and the hint is `torrent_limit_raise_large` alone. Had the cap been manual, the same library would get `torrent_limit_raise_large_auto`.

The boundary needs care. A cap of 1,500 admits one more torrent only while the library holds at most 1,499, so `beyond_manual` uses `>=`. At 1,499 torrents the manual route is still worth naming; at 1,500 it is not. I ask for room for one torrent and no more, because the add flows request one at a time and `warn` receives only the cap.

I drop the manual route only when the large preset can take its place. On a smaller machine with 3,000 torrents and a cap of 700, neither route makes room. The remaining text, `torrent_limit_raise_none`, is meant for a cap of 1,500 or more, so using it at 700 would probably tell the user something false about the limit. A larger manual cap does at least bring the user closer, so that case keeps its present hint. The large preset likewise stays on offer whatever the library size, under the same availability condition as now.

For the manual cap below 1,500 I considered a dedicated catalog text that joins both routes. That would mean a new key in every language, outside this unit. The two existing texts are each returned alone as a complete hint today, so they should read correctly one after the other with a space between them. They carry the same placeholders as before, and small helpers build them so that the combined and single cases cannot drift apart.

The public signature of `torrent_limit_raise_hint` stays, since the tests call it with four arguments. The selection moves into an internal function that also takes the torrent count, and the public function passes the cap as that count. This is the assumption it makes implicitly now. An automatic cap of 700 therefore still yields the combined text on a capable machine and the manual text on a small one. A manual cap of 1,500 yields `torrent_limit_raise_large_auto` or `torrent_limit_raise_none`, and 10,000 yields `torrent_limit_raise_none`. Only a positive `max_total_torrents` with a cap below 1,500 on a capable machine gives a different result through that function.

`warn` is the one place that has to supply the real count, and `_current_torrent_count()` is available there as a member. Its declaration takes only the cap, so it reads the count itself and needs no extra parameter. The notice text with the limit does not change, and neither does the decision to refuse.

There is one subtlety after an enforced removal. `warn` runs once the torrent has been dropped, but the last snapshot may still list it, so the count can be one too high. That matters only when the remaining library holds exactly 1,499 torrents and the large preset is available. In that case the hint names the preset alone, which is still correct advice, only narrower. Calling `warn` earlier would put the notice in front of the cleanup, and I do not want that for so small a difference, so a comment records it.

A test should pin the manual cap of 700 on a capable machine and check that the hint mentions both the manual maximum and the automatic setting. Through the notice, it should cover an automatic cap with 1,499 and with 1,500 known torrents, since that is where the manual route disappears. A small machine with more than 1,500 torrents should still get the manual text. The existing checks on the public function should hold without changes.

@@ -3,7 +3,9 @@
  * against a count taken from the runtime state. _can_add_torrents answers before an add.
  * _enforce_torrent_limit_for_added runs once the engine holds the torrent and undoes it in the
  * engine, the session and the holds. Both refusals go through warn, which pairs the limit text
- * with the raise hint.
+ * with the raise hint. The hint follows what sets the cap and how many torrents there are: a manual
+ * cap has to become automatic before the large preset counts, and a manual cap makes no room in a
+ * library of 1,500 torrents or more.
  */
 #include "session/capacity/torrent_cap.h"
 
@@ -16,36 +18,60 @@
 #include "utils/i18n.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 
-std::string torrent_limit_raise_hint(int limit, std::int64_t max_total_torrents, const SystemCapacity& capacity,
-                                     const std::string& language) {
+namespace {
+
+std::string manual_raise_text(const std::string& language) {
+  return t_in(language, "torrent_limit_raise_manual", {{"max", std::to_string(ABSOLUTE_MAX_TORRENTS)}});
+}
+
+// A manual cap goes before the cap of any preset, so while one is set the text also asks for the
+// automatic cap.
+std::string large_raise_text(const std::string& large_title, bool manual_cap_set, const std::string& language) {
+  const TextArgs args = {{"profile", large_title}, {"large", std::to_string(LARGE_LIBRARY_TORRENTS)}};
+  if (manual_cap_set) return t_in(language, "torrent_limit_raise_large_auto", args);
+  return t_in(language, "torrent_limit_raise_large", args);
+}
+
+// The hint for a cap of `limit` in a library that holds `known` torrents.
+std::string raise_hint_for(int limit, std::size_t known, std::int64_t max_total_torrents,
+                           const SystemCapacity& capacity, const std::string& language) {
   const std::string large_title = _performance_profile_title(LARGE_LIBRARY_PRESET, language);
   // The large preset is offered only on a machine that carries it and while the cap is below
   // 10,000.
   const bool large = large_library_allowed(capacity) && limit < LARGE_LIBRARY_TORRENTS;
-  // Example: a cap of 700 on 8 threads and 16 GB offers both a manual cap up to 1,500 and the
-  // large preset.
-  if (limit < ABSOLUTE_MAX_TORRENTS && large) {
+  // A manual cap ends at 1,500, so a library of 1,500 torrents or more gets no room from it. It is
+  // then named only where the large preset is not available.
+  const bool beyond_manual = known >= static_cast<std::size_t>(ABSOLUTE_MAX_TORRENTS);
+  const bool manual = limit < ABSOLUTE_MAX_TORRENTS && !(large && beyond_manual);
+  const bool manual_cap_set = max_total_torrents > 0;
+  // Example: a manual cap of 700 on 8 threads and 16 GB, with 700 torrents, offers a manual cap up
+  // to 1,500 and, in a text of its own, the large preset together with the automatic cap.
+  if (manual && large && manual_cap_set) {
+    return manual_raise_text(language) + " " + large_raise_text(large_title, manual_cap_set, language);
+  }
+  // With an automatic cap of 700 the preset alone is enough, so one text offers both.
+  if (manual && large) {
     return t_in(language, "torrent_limit_raise_manual_or_large",
                 {{"max", std::to_string(ABSOLUTE_MAX_TORRENTS)}, {"profile", large_title},
                  {"large", std::to_string(LARGE_LIBRARY_TORRENTS)}});
   }
-  if (limit < ABSOLUTE_MAX_TORRENTS) {
-    return t_in(language, "torrent_limit_raise_manual", {{"max", std::to_string(ABSOLUTE_MAX_TORRENTS)}});
-  }
-  if (large && max_total_torrents > 0) {
-    // The manual cap stops at 1,500; the large preset counts only with the automatic cap.
-    return t_in(language, "torrent_limit_raise_large_auto",
-                {{"profile", large_title}, {"large", std::to_string(LARGE_LIBRARY_TORRENTS)}});
-  }
-  if (large) {
-    return t_in(language, "torrent_limit_raise_large",
-                {{"profile", large_title}, {"large", std::to_string(LARGE_LIBRARY_TORRENTS)}});
-  }
+  if (manual) return manual_raise_text(language);
+  if (large) return large_raise_text(large_title, manual_cap_set, language);
   // Reached when the cap is 1,500 or more and the large preset is unavailable or already in force.
   return t_in(language, "torrent_limit_raise_none");
+}
+
+}  // namespace
+
+std::string torrent_limit_raise_hint(int limit, std::int64_t max_total_torrents, const SystemCapacity& capacity,
+                                     const std::string& language) {
+  // No count is given here, so the library is taken to stand exactly at the cap.
+  const auto known = static_cast<std::size_t>(std::max(0, limit));
+  return raise_hint_for(limit, known, max_total_torrents, capacity, language);
 }
 
 TorrentCap::TorrentCap(const Json& config, ListRuntimeState& runtime, EngineHost& engines, SessionPersistence* session,
@@ -107,6 +133,8 @@
   (void)runtime_.holds.forget(info_hash, true);
   // The hash is no longer listed as a pending add.
   runtime_._pending_add_info_hashes.erase(info_hash);
+  // The last snapshot may still list the removed torrent, so warn can count one too many. At worst
+  // the hint then names the large preset alone, which still makes room.
   if (show_warning) warn(limit);
   return false;
 }
@@ -115,7 +143,9 @@
   const std::string language = get_language(config_);
   notice_.torrent_limit_reached(
       t_in(language, "torrent_limit_reached", {{"limit", std::to_string(limit)}}),
-      torrent_limit_raise_hint(limit, read_max_total_torrents(config_), capacity_._detect_system_capacity(), language));
+      // The library can stand far above the cap, so the hint gets the real count.
+      raise_hint_for(limit, _current_torrent_count(), read_max_total_torrents(config_),
+                     capacity_._detect_system_capacity(), language));
 }
 
 }  // namespace qm
